The XML reader fuzz target only feeds the reader the raw input bytes. An element cannot hold an element of its own name, so deep nesting needs many different names, each with its closing tag, and arbitrary bytes hardly ever form that. Nested documents and the nesting limit therefore go practically untested. Each input should also drive a well-nested document that can reach and pass the limit, with occasional misplaced closing tags, under the same checks as the raw text. Exceeding the nesting limit should be caught even when the parse succeeds and everything is closed again.

Today the entry point copies the fuzzer's bytes into `text` and parses that text as it stands. This is right for the promise that the reader survives arbitrary text, but it leaves most of the interesting structure to chance. By the reader's rule, an element ends at the first closing tag of its own name, so two elements of one name cannot nest. To get N levels, the input has to contain N different names and a closing tag for each of them.

The nesting limit shows the problem best. `XmlParser::MaxDepth` is 256, so an input that reaches it needs more than two hundred distinct opening tags, with their closing tags in a workable order. Mutating bytes practically never assembles that. The comparison against `MaxDepth` after the parse therefore probably never has anything to judge.

That comparison also has a weakness of its own. It runs after `parse` has returned, and the check just before it has already aborted if a successful parse left elements open. On success `checker.depth()` is therefore 0, and the limit can only be exceeded visibly when the parse fails. A reader that nested far too deep and then closed everything would pass this check. The comparison with `PlainReader` would probably still expose it, but the checker should hold the limit by itself. The moment to look is in `foundNode`, right after `push_back`, because that is where the number of open elements grows. `depth()` then has no purpose left and can go.

For the structure, I add `nestedDocument`, which reads every byte as one step that writes part of a document. The byte modulo 8 selects the step, and the byte divided by 8, plus 1, gives a count from 1 to 32. Steps open several elements, close several, write a leaf with an attribute, write a comment followed by an empty element, write a closing tag that may be out of place, or append the byte as text. Whatever is still open at the end is closed, so that an input of opening steps alone still gives a complete document.

An element's name is its depth: `n0`, `n1`, `n2` and so on. This guarantees different names along every path without keeping a list of names, while siblings at the same depth share a name, which exercises the search for the first closing tag. Names such as `n1` and `n12` also share a prefix, so a reader that compared names carelessly would be exposed.

I considered a libFuzzer custom mutator instead. It would shape the raw input directly, but it depends on the fuzzing engine calling it and on `LLVMFuzzerMutate` being linked, and that would still have to be checked for every way this target is built. Deriving the document inside the entry point works with any driver. I also keep the raw reading, because broken tags and odd bytes inside a tag are exactly what the written document does not contain. The other checks move unchanged into `checkText`, which the entry point calls once for the raw bytes and once for the document.

Take the two bytes 0x18 and 0x02. As raw text they contain no `<`, so the reader fails without reporting anything, and that is all the target learns today. As steps, 0x18 is 24, which opens four elements, and 0x02 writes a leaf with one dot. The document is `<n0><n1><n2><n3><v id="1">.</v></n3></n2></n1></n0>`, which should give four `foundNode` calls, one `foundElement` and four `endNode` calls.

The limit becomes just as easy to reach. The byte 0xF8 opens 32 elements, so eight of them write 256 nested elements. The innermost is an empty leaf, so 255 nodes are open at most and the parse should succeed. A following 0x00 opens one more element, so a 256th node is reported and its content is then refused. The number of open elements is 256 at that point, which equals `MaxDepth`, so the check must use `>` and not `>=`. These two inputs would be good corpus seeds, because they sit on either side of the limit.

Two bounds keep the document useful. At most `MaxDepth + 8` elements are open at once, which is enough to be refused; more levels would only add length. No further step starts once the document has 16384 characters, because the plain reader scans shared text once per level and would otherwise slow down every run. The last step and the final closing tags can go a little beyond that size, which does no harm.

The misplaced closing tag uses `count % (open + 1)`, so it can name an open element no deeper than `n32` or one that is not open, and it leaves `open` alone. Such documents mostly fail partway, which tests that the calls made before a failure agree too. Finally, a string built by appending usually has spare capacity, and reading into that could go unnoticed. `checkText` therefore takes a `std::string_view` and makes its own copy, so the written document gets the same treatment as the raw bytes.

@@ -1,6 +1,8 @@
 // The XML reader on arbitrary text: it must never crash, read outside the
 // text or report an unbalanced element sequence, and it reports what the
 // literal rule, the plain forward search for every closing tag, reports.
+// Each input is used twice: as the text itself, and as the steps that write a
+// document of nested elements.
 
 #include "model/ClosingTags.h"
 #include "model/XmlParser.h"
@@ -24,6 +26,9 @@
         inside(name);
         inside(attributes);
         open.push_back({name, attributes});
+        // Checked here, since a successful parse has closed them all again.
+        if (open.size() > static_cast<size_t>(XmlParser::MaxDepth))
+            std::abort();
     }
 
     void foundElement(std::string_view name, std::string_view value, std::string_view attributes) override
@@ -44,7 +49,6 @@
     }
 
     bool balanced() const { return open.empty(); }
-    size_t depth() const { return open.size(); }
 
 private:
     void inside(std::string_view view) const
@@ -59,19 +63,58 @@
     std::vector<std::pair<std::string_view, std::string_view>> open;
 };
 
-} // namespace
+// Writes a document, one step for each byte of the input. An element is named
+// by its depth: elements of one name cannot nest, and arbitrary text hardly
+// ever closes as many different names as it takes to reach MaxDepth.
+std::string nestedDocument(const uint8_t* data, size_t size)
+{
+    // Deep enough to be refused, short enough for the plain reader.
+    constexpr size_t maxOpen = XmlParser::MaxDepth + 8;
+    constexpr size_t maxSize = 1 << 14;
+    std::string document;
+    size_t open = 0;
+    const auto tag = [&document](const char* start, size_t depth) {
+        document.append(start).append(std::to_string(depth)).append(">");
+    };
+    for (size_t i = 0; i < size && document.size() < maxSize; ++i) {
+        const size_t count = data[i] / 8 + 1;
+        switch (data[i] % 8) {
+        case 0:
+            for (size_t n = 0; n < count && open < maxOpen; ++n)
+                tag("<n", open++);
+            break;
+        case 1:
+            for (size_t n = 0; n < count && open > 0; ++n)
+                tag("</n", --open);
+            break;
+        case 2:
+            document.append("<v id=\"1\">").append(count, '.').append("</v>");
+            break;
+        case 3:
+            document.append("<!-- c --><e id=\"1\"/>");
+            break;
+        case 4:
+            // Out of place: of any open element, or of one that is not open.
+            tag("</n", count % (open + 1));
+            break;
+        default:
+            document.push_back(static_cast<char>(data[i]));
+        }
+    }
+    while (open > 0)
+        tag("</n", --open);
+    return document;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkText(std::string_view input)
 {
     // A copy of exactly the input's size, so reading past it is caught.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text(input);
     BalanceChecker checker(text);
     XmlParser parser;
     parser.setNotify(&checker);
     const bool ok = parser.parse(text, 0, static_cast<int>(text.size()) - 1);
     if (ok && !checker.balanced())
-        std::abort();
-    if (checker.depth() > static_cast<size_t>(XmlParser::MaxDepth))
         std::abort();
 
     XmlParser silent;
@@ -90,5 +133,13 @@
         if (ClosingTags::fallbacks() != 0)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkText(nestedDocument(data, size));
     return 0;
 }
